Triggers that ride on a rigid body do not follow edits made to their objects from code. If a child object carrying a trigger is moved relative to the body, rescaled, or put on another layer, the sync before a step ignores the change, and the trigger keeps detecting at its old offset, with its old size and old pairs. Also, when a body is teleported, sync leaves its triggers at the old place.

Sync should bring such triggers up to date with these changes, so that sensor volumes on moving objects can be adjusted during play. Static colliders and solid parts should behave as they do now.

The gap is in the last loop of `sync()`. It begins with `if (!c.object || c.owner) continue;`, so a collider that belongs to a body is skipped before anything about it is examined. For a solid that is right, because a solid is part of the body's own collision object. A trigger is different: it has a collision object of its own even when it rides on a body, and this loop is where its layer and pose would be compared with the scene.

The skip has three consequences for an owned trigger. The layer comparison against `filterLayer` is never reached, so `refreshPairs` is not called when the trigger's object changes layer. Its scale is not compared with the scale its shape was built for. Its stored pose relative to the body, `rel`, is not compared with where its object now is. The comparison that does exist for `rel` runs over the body's solids and ends in `rebuildBody`, so it does not help triggers either.

A concrete case shows the effect. Take an unrotated body at (0, 5, 0) with a trigger on a child object at local (0, 1, 0), unit scales and no collider offset. `rel` has origin (0, 1, 0) and the trigger sits at (0, 6, 0). If code moves the child to local (0, 3, 0), the loop hits the `c.owner` test and continues, so the trigger stays at (0, 6, 0). With the new handling, the relative pose is recomputed as (0, 3, 0), the squared difference is 4, far above the 1e-10 limit, and the trigger goes to (0, 8, 0).

Teleports have a related weakness. The teleport path sets the body's centre-of-mass transform and its interpolation transform and clears `kinematicMove`, but does nothing for the triggers. If the body above jumps from (0, 5, 0) to (10, 5, 0), the original trigger is still at (0, 6, 0) when `sync()` returns. The stepping code calls `moveTriggers()`, so a step probably corrects this. Queries, however, also bring the simulation up to date without stepping, and they can read the stale place. After the change the trigger is at (10, 6, 0) as soon as the body has been moved.

I handle the trigger edits in the collider loop and not in the body loop. By the time the collider loop runs, every body has received its pose, so one placement from `simulatedFrame()` is correct whether or not the body has just teleported. In the body loop I would have to do the work ahead of the version test, which leaves the iteration early for an unmoved body, and then place the triggers again after a teleport. The teleport itself only needs the existing offsets, so there I call `moveTriggers()` and refresh the bounds.

The placement uses the simulated frame and not the object's transform. The two can differ for a kinematic body with a pending glide: its object is already at the target while the Bullet body is still at the start. Placing the trigger straight from its object would put it ahead of the body it rides on. The relative pose is a different matter. Both of its inputs, the owner's `frame()` and `colliderFrame`, come from scene transforms, so they agree with each other and the glide does not distort the offset.

For the comparison I reuse the limits that the solids already have: 1e-5 units of distance and about 0.16 degrees of turn, with the quaternion dot product taken as an absolute value. I move that test into `relMoved`, so solids and triggers share one definition, and the solid check keeps its exact thresholds. Tiny differences from recomputing the offset in floats are mostly filtered out. One that gets through costs only a new transform and new bounds for a trigger, not a rebuilt body.

A trigger on the body's own object cannot move relative to the body, so I skip the offset comparison there, as the solid check does. Scale is the exception. If the collider is offset from its object's origin, rescaling the object probably moves the shape's centre as well as its size. I therefore test the scale first, and after a rescale I recompute `rel` without consulting the limits. Going from scale (1, 1, 1) to (2, 2, 2) makes `shapeScale` differ from `lossyScale()`, which leads to `buildShape` and `updateStandalone`.

`updateStandalone` probably assigns `rel` itself for an owned collider and places the object from the scene. I still assign `rel` and the world transform afterwards, because the simulated frame has to win. It may also replace or drop the collision object, so I check `c.object` again before touching it, and I check `inWorld` before asking Bullet to update its bounds.

The opening condition of the loop needs care. Dropping `c.owner` entirely would rely on solids having no separate object, so I keep the skip for owned colliders that are solid. Owned triggers then pass through the same layer check as static colliders, and afterwards they branch off before the `version` test. I leave `version` alone for them, since it records what was last mirrored for static colliders. An owner without a Bullet body has no simulated frame, so nothing is placed in that case.

The comment above `sync()` says that the last loop skips colliders with an owner, and that stops being true. I rewrite it to say that the owner separates the two kinds and that bodies have to be posed before colliders. The description at the top of the file also mentions edited triggers now.

Tests should pin down each kind of edit through an overlap query and without a step: move a child trigger, rescale it, and teleport its body, checking both the old place and the new one. A layer change is best tested with a step and its trigger events. One more test should move a child trigger while its kinematic body has a glide pending, and expect the trigger at the body's starting pose with the new offset. Static colliders keep their path through the version test, which an existing kind of move test can confirm.

@@ -1,6 +1,6 @@
 // Poses in and out: scene changes brought into the simulation before a step
-// (new parts, moved objects, kinematic targets) and body poses written back
-// to their objects after it.
+// (new parts, moved objects, edited triggers, kinematic targets) and body
+// poses written back to their objects after it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,48 @@
 namespace tp {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a collider's pose relative to its body has changed by more than rounding.
+// The limits are 1e-5 units of distance and about 0.16 degrees of turn. The dot product is taken
+// as an absolute value because q and -q are the same rotation.
+bool relMoved(const btTransform& now, const btTransform& before) {
+    return (now.getOrigin() - before.getOrigin()).length2() > 1e-10f ||
+           std::fabs(std::fabs(now.getRotation().dot(before.getRotation())) - 1) > 1e-6f;
+}
+
+// Brings a body's triggers to its simulated pose at once, bounds included, so that a query made
+// before the next step finds them there.
+void placeTriggers(PhysicsWorld::Impl& w, const BodyRec& b) {
+    b.moveTriggers();
+    for (ColliderRec* t : b.triggers)
+        if (t->object && t->inWorld) w.dyn->updateSingleAabb(t->object.get());
+}
+
+// Takes over edits to the object of a trigger riding on a body: a new scale, or a new place
+// relative to the body. The body must already have its pose for this sync.
+void followOwner(PhysicsWorld::Impl& w, ColliderRec& c) {
+    const BodyRec& b = *c.owner;
+    if (!b.body) return;
+    bool rescaled = c.shapeScale != c.gameObject().transform().lossyScale();
+    if (rescaled) {
+        w.buildShape(c);
+        w.updateStandalone(c);
+    } else if (&c.gameObject() == &b.gameObject()) {
+        // On the body's own object only a new scale can shift the shape.
+        return;
+    }
+    // Both poses come from the scene, so a glide the body has yet to make does not count.
+    btTransform rel = b.frame().inverse() * w.colliderFrame(c);
+    if (!rescaled && !relMoved(rel, c.rel)) return;
+    c.rel = rel;
+    if (!c.object) return;
+    c.object->setWorldTransform(b.simulatedFrame() * rel);
+    if (c.inWorld) w.dyn->updateSingleAabb(c.object.get());
+}
+
+}  // namespace
 
 // The pose takes rotation and position but no scale: scale is baked into the shapes by buildShape.
 // Its origin is the object's position, not the centre of mass.
@@ -35,8 +77,9 @@
 }
 
 // Order matters: ownership is settled first because the shape pass reads each body's solids and
-// the last loop skips colliders that have an owner. Poses come last, so they apply to the shapes
-// as they now are.
+// the last loop tells a body's triggers from static colliders by their owner. Poses come last, so
+// they apply to the shapes as they now are, and bodies go before colliders, so that an edited
+// trigger is placed from its body's new pose.
 void PhysicsWorld::Impl::sync() {
     if (ownershipDirty) resolveOwnership();
     if (anyShapeDirty) {
@@ -81,10 +124,7 @@
                     haveInv = true;
                 }
                 btTransform rel = inv * colliderFrame(*c);
-                // The limits are 1e-5 units of distance and about 0.16 degrees of turn. The dot
-                // product is taken as an absolute value because q and -q are the same rotation.
-                if ((rel.getOrigin() - c->rel.getOrigin()).length2() > 1e-10f ||
-                    std::fabs(std::fabs(rel.getRotation().dot(c->rel.getRotation())) - 1) > 1e-6f) {
+                if (relMoved(rel, c->rel)) {
                     rebuildBody(b);
                     graveyard.clear();
                     break;
@@ -124,14 +164,22 @@
         b.body->setCenterOfMassTransform(target);
         b.body->setInterpolationWorldTransform(target);
         b.kinematicMove = false;
+        // Triggers have collision objects of their own, which the teleport must take along.
+        placeTriggers(*this, b);
     }
     for (auto& up : colliders) {
         ColliderRec& c = *up;
-        if (!c.object || c.owner) continue;
+        // A body's solids are part of the body's own collision object; its triggers are not.
+        if (!c.object || (c.owner && c.solid())) continue;
         const Transform& t = c.collider->gameObject().transform();
         if (c.collider->gameObject().layer() != c.filterLayer) {
             c.filterLayer = c.collider->gameObject().layer();
             refreshPairs(c.object.get());
+        }
+        // A riding trigger is placed from its body, not from its own world version.
+        if (c.owner) {
+            followOwner(*this, c);
+            continue;
         }
         uint64_t v = t.worldVersion();
         if (v == c.version) continue;
